In the Pemra method, only "DB_AfterLast" may be absent from a method written by an older driver. That exception is hard-wired into Load and depends on comparing key pointers. The next setting we add would make every method saved before it load as incomplete, unless someone writes a second special case. I want any plain setting to be able to state the driver version that first stored it, and Load to judge a missing key by that. A settings row that cannot work should fail the build. Methods must load and save exactly as they do today.

The plain settings of this method are driven by one table, kFields, and its comment promises that a new setting needs one row to be defaulted, stored, copied and compared. Loading is missing from that list for a reason. The loop in Load does read every row, but the question of whether a missing key is acceptable is answered outside the table, by a condition that knows one particular key.

That condition is !found && (f.key != kAfterLast || driverVersion >= kAfterLastVersion). Every key other than kAfterLast makes the result false when it is missing, whatever version wrote the method. For kAfterLast the result turns false only from kAfterLastVersion on. So the code already has the idea of a setting that arrived later, but it has it for exactly one setting.

The next setting shows the cost. Suppose someone adds a row for a new key and raises the driver version from 107 to 108. A complete method written by 107 has no such key, so found is false, f.key differs from kAfterLast, and ok becomes false. The stored method is intact, yet Load reports it as incomplete. The author has to notice this and extend the condition by hand, and nothing in the table reminds them.

The test is also fragile in itself. It compares LPCTSTR pointers, so it works only because the table row uses the constant kAfterLast and not a second literal with the same text. The comment above the constant has to warn about that. Comparing texts would remove the trap, but it would still leave a list of special keys inside Load, so I do not stop there.

The version belongs in the row, beside the key it describes. Field gets a sinceVersion member, the "DB_AfterLast" row carries M::kAfterLastVersion, and all other rows carry kEveryVersion. Load then asks one question of any row. The constant kAfterLast and its warning have no further purpose, so the key goes back to being an ordinary literal like its neighbours.

I consider giving sinceVersion a default value at the end of Field, which would leave 18 of the 19 rows untouched. The drawback is that a forgotten version then silently means every version, which is the very mistake I want to prevent. Placed second, between the key and the member pointers, the version cannot be left out: a pointer to member or nullptr does not convert to long, so such a row does not compile. Touching all the rows once is a fair price for that.

The value for kEveryVersion needs care. I use 0, and a plain driverVersion < f.sinceVersion would look sufficient, because no real version is below 0. But the version comes from a stored node and is read into a signed long. With a stored version of -1, the plain comparison would excuse all the ordinary keys, while the present condition excuses none of them. MayLackKey therefore tests for kEveryVersion separately, and such a method still loads as incomplete when an ordinary key is missing.

A method without any stored version keeps its meaning too. driverVersion starts at 0 and stays there when the read finds nothing. For "DB_AfterLast", 0 is below 102, so the key may be missing, as it may today. For a kEveryVersion row the first half of the test is false, so the key is still required. Both answers match the present condition.

Take two concrete methods that lack only "DB_AfterLast". With version 101, the present condition has f.key equal to kAfterLast and 101 >= 102 false, so ok stays true; under the new test, 101 < 102 makes MayLackKey true and ok stays true as well. With version 102, the present condition sets ok to false because 102 >= 102 holds; the new test finds 102 < 102 false, so the key is required and ok becomes false. Neither result moves.

Now take the future row again, marked 108 with the driver version raised to match. A method of version 107 gives 107 < 108, so its missing key is excused and the method loads fully. A method of version 108 without the key is reported as incomplete, as it should be. That is the gain, and it costs one value in the row and nothing in Load. The field keeps whatever value it held, because a failed GetValue leaves its target unchanged, and I leave that rule alone.

Since the row now carries more meaning, I also want mistakes in it caught early. The comment in Field admits that a row with neither member pointer would crash the loops. A row with both would quietly ignore its real member, because the loops test integer first. Making kFields constexpr lets a static_assert require exactly one pointer per row. The table already consists of literals, member addresses and constant numbers, so it should qualify without further work.

A second static_assert bounds the version between kEveryVersion and M::kDriverVersion. Save always writes kDriverVersion. If a row named a later version than that, even a method written by the current driver could lose the key without Load objecting. The check also catches the likely slip of adding a row with a new version and forgetting to raise the constant in the class. Both checks use std::all_of, which is constexpr in C++20 and comes from the algorithm header the file already includes.

Save itself needs no new code. Its loop writes every row without regard to the version, so a method loaded from an older driver is stored with the current version and with the keys it used to lack. The comment there speaks of a single newer key, so I widen it to fit any number of them. Key names, their order and the version number written all stay the same, and stored methods are unaffected.

Tests should pin the boundary through Load, since that is where callers see it. Without "DB_AfterLast", versions 101 and no version at all should load fully, and version 102 should not. Without an ordinary key such as "DB_FlowRate", the result should be false for version 101, for no version, and for -1. That last case guards the separate kEveryVersion test. The row checks need no runtime test, because a bad row stops the build.

@@ -1,7 +1,9 @@
 /*
  * Keeps one fraction method in memory and moves it to and from a configuration node. The plain
  * settings are handled by loops over a single field table, so defaults, loading, saving, copying
- * and comparing cannot drift apart; the signal names and the fraction rows have their own helpers.
+ * and comparing cannot drift apart. Each row of it also names the driver version that first stored
+ * its key, so that an older method may lack it. The signal names and the fraction rows have their
+ * own helpers, and no version excuses their absence.
  * Each operation runs the base class's part first, and a base load, save or comparison that fails
  * ends it there. Loading carries on past missing entries and gathers them into one result.
  */
@@ -18,41 +20,57 @@
 // One table drives defaults, save, load, copy and comparison, in the order
 // of the keys in the method's node. Each field is an int or a double.
 struct Field {
+    LPCTSTR key;
+    // The driver version that first stored the key, or kEveryVersion. A method of an older version
+    // may lack the key and still load fully. The member stands here, before the pointers, so that
+    // a row that leaves it out does not compile.
+    long sinceVersion;
     // One of the two member pointers is set and the other is null. The loops test the integer one
-    // and otherwise use the real one unchecked, so a row with neither would crash.
-    LPCTSTR key;
+    // and otherwise use the real one unchecked; a check below the table holds every row to this.
     int CPemra_FRCMethod::*integer;
     double CPemra_FRCMethod::*real;
     double defaultValue;
 };
 
 using M = CPemra_FRCMethod;
-// Load recognises this key by comparing pointers, not text, so the table row must use this
-// constant and not a second literal with the same words.
-constexpr LPCTSTR kAfterLast = L"DB_AfterLast";
-// A new setting needs one row here to be defaulted, stored, copied and compared. Defaults are held
-// as doubles and cut to int for integer fields.
-const Field kFields[] = {
-    {L"DB_RackAIndex", &M::m_nRackAIndex, nullptr, PEMRA_RACK_RK8},
-    {L"DB_RackBIndex", &M::m_nRackBIndex, nullptr, PEMRA_RACK_RK8},
-    {L"DB_FlowRate", nullptr, &M::m_dFlowRate, 100.0},
-    {L"DB_DeadVolume", nullptr, &M::m_dDeadVolume, 0.0},
-    {L"DB_Brightness", &M::m_nBrightness, nullptr, 3},
-    {L"DB_BeepMask", &M::m_nBeepMask, nullptr, 15},
-    {L"DB_LeakMode", &M::m_nLeakMode, nullptr, 1},
-    {L"DB_KeyLock", &M::m_nKeyLock, nullptr, 0},
-    {L"DB_AutoNext", &M::m_nAutoNext, nullptr, 1},
-    {L"DB_SpeedRate", &M::m_nSpeedRate, nullptr, 1},
-    {L"DB_AInCfg", &M::m_nAInCfg, nullptr, 0},
-    {L"DB_DIn1Cfg", &M::m_nDIn1Cfg, nullptr, 0},
-    {L"DB_DIn2Cfg", &M::m_nDIn2Cfg, nullptr, 0},
-    {L"DB_DOutCfg", &M::m_nDOutCfg, nullptr, 1},
-    {L"DB_StartTube", &M::m_nStartTube, nullptr, 1},
-    {L"DB_LastTube", &M::m_nLastTube, nullptr, 96},  // every tube of two RK8 racks
-    {L"DB_ResetAt", &M::m_nResetAt, nullptr, 0},
-    {kAfterLast, &M::m_nAfterLast, nullptr, 0},
-    {L"DB_ExtFlowIdx", &M::m_nExtFlowIdx, nullptr, 0},
+// Marks a key that a method of any version must have.
+constexpr long kEveryVersion = 0;
+// A new setting needs one row here to be defaulted, stored, loaded, copied and compared. Its
+// version is the raised kDriverVersion, so that methods written before it still load fully.
+// Defaults are held as doubles and cut to int for integer fields.
+constexpr Field kFields[] = {
+    {L"DB_RackAIndex", kEveryVersion, &M::m_nRackAIndex, nullptr, PEMRA_RACK_RK8},
+    {L"DB_RackBIndex", kEveryVersion, &M::m_nRackBIndex, nullptr, PEMRA_RACK_RK8},
+    {L"DB_FlowRate", kEveryVersion, nullptr, &M::m_dFlowRate, 100.0},
+    {L"DB_DeadVolume", kEveryVersion, nullptr, &M::m_dDeadVolume, 0.0},
+    {L"DB_Brightness", kEveryVersion, &M::m_nBrightness, nullptr, 3},
+    {L"DB_BeepMask", kEveryVersion, &M::m_nBeepMask, nullptr, 15},
+    {L"DB_LeakMode", kEveryVersion, &M::m_nLeakMode, nullptr, 1},
+    {L"DB_KeyLock", kEveryVersion, &M::m_nKeyLock, nullptr, 0},
+    {L"DB_AutoNext", kEveryVersion, &M::m_nAutoNext, nullptr, 1},
+    {L"DB_SpeedRate", kEveryVersion, &M::m_nSpeedRate, nullptr, 1},
+    {L"DB_AInCfg", kEveryVersion, &M::m_nAInCfg, nullptr, 0},
+    {L"DB_DIn1Cfg", kEveryVersion, &M::m_nDIn1Cfg, nullptr, 0},
+    {L"DB_DIn2Cfg", kEveryVersion, &M::m_nDIn2Cfg, nullptr, 0},
+    {L"DB_DOutCfg", kEveryVersion, &M::m_nDOutCfg, nullptr, 1},
+    {L"DB_StartTube", kEveryVersion, &M::m_nStartTube, nullptr, 1},
+    {L"DB_LastTube", kEveryVersion, &M::m_nLastTube, nullptr, 96},  // every tube of two RK8 racks
+    {L"DB_ResetAt", kEveryVersion, &M::m_nResetAt, nullptr, 0},
+    {L"DB_AfterLast", M::kAfterLastVersion, &M::m_nAfterLast, nullptr, 0},
+    {L"DB_ExtFlowIdx", kEveryVersion, &M::m_nExtFlowIdx, nullptr, 0},
 };
+
+// A row with neither pointer would crash the loops; one with both would lose its real member.
+static_assert(std::all_of(std::begin(kFields), std::end(kFields),
+                          [](const Field& f) { return (f.integer != nullptr) != (f.real != nullptr); }),
+              "a field sets exactly one of its two member pointers");
+// Save writes kDriverVersion. A row with a later version would excuse its missing key even in a
+// method of the current driver.
+static_assert(std::all_of(std::begin(kFields), std::end(kFields),
+                          [](const Field& f) {
+                              return f.sinceVersion >= kEveryVersion && f.sinceVersion <= M::kDriverVersion;
+                          }),
+              "a field's version lies within the versions the driver has written");
 
 constexpr LPCTSTR kDriverVer = L"DB_DriverVer";
 // The signal names: a child node with their count and one text per position.
@@ -104,6 +122,13 @@
     for (std::size_t i = 0; i < names.size(); ++i)
         list->SetValue(NumberedConfigKey(L"%i", static_cast<int>(i)), names[i]);
 }
+
+// Whether a method of `driverVersion` may lack the field's key: with a key stored since 102, a
+// method of version 101 may and one of 102 may not. kEveryVersion is tested on its own, so that a
+// damaged, negative version in the file does not excuse the keys every method has.
+bool MayLackKey(const Field& f, long driverVersion) {
+    return f.sinceVersion != kEveryVersion && driverVersion < f.sinceVersion;
+}
 }  // namespace
 
 // The numeric members have no initialisers of their own, so this call is what gives them their
@@ -130,10 +155,9 @@
     bool ok = true;
     for (const auto& f : kFields) {
         const bool found = f.integer ? node->GetValue(f.key, this->*f.integer) : node->GetValue(f.key, this->*f.real);
-        // A method of version 101 may lack the "DB_AfterLast" key and still load fully; from 102
-        // on its absence makes the result false. The loop goes on either way, so later fields are
-        // still read.
-        if (!found && (f.key != kAfterLast || driverVersion >= kAfterLastVersion)) ok = false;
+        // A missing key makes the result false unless the method is older than the key. The loop
+        // goes on either way, so later fields are still read.
+        if (!found && !MayLackKey(f, driverVersion)) ok = false;
     }
     // The call stands before "&& ok" so that it runs even after a field was missing; the table
     // load below is placed the same way.
@@ -144,7 +168,7 @@
 bool CPemra_FRCMethod::Save(CKeyNode* node) {
     if (!CFRCMethod::Save(node)) return false;
     // The current version is written even for a method loaded from an older one, which fits
-    // because the loop below also writes the newer key.
+    // because the loop below writes every key, including those the older version lacked.
     node->SetValue(kDriverVer, kDriverVersion);
     for (const auto& f : kFields) {
         if (f.integer)
